A gzip file with zero bytes after its last member cannot be read. Such padding appears when a file is rounded up to a block size, and the data before it is complete. Today the padding is taken for the start of another member, so the read fails with EIO and decoded bytes are lost. Zero bytes that follow a complete member should be skipped, whether the data ends there or another member comes next. Zero bytes before the first member, other trailing bytes and a member cut short must still fail, so that damage stays noticeable.

The gap is in what happens after inflate returns Z_STREAM_END. The loop in fill() clears in_member_, calls inflateReset, and goes round again. If compressed input remains, it goes straight to inflate as the start of another member. That is right for concatenated members, but zero bytes are not a gzip header, so padding ends in an error although every member before it is whole.

Take a single member holding "hello", which is 25 bytes with a minimal header, and pad it with 487 zero bytes to 512. The first inner_->read delivers all 512 bytes, and inflate produces 5 bytes and Z_STREAM_END with avail_in at 487. The next inflate call sees two zero bytes where the gzip magic belongs and returns Z_DATA_ERROR. The last branch then sets EIO and fill() returns -1, so the 5 decoded bytes are never handed over.

A single zero byte fails by another route. It is too short for inflate to judge the magic, so inflate returns Z_OK and in_member_ becomes true. The next inner_->read returns 0, and the end-of-data check reports EIO because it believes a member was cut short. Both routes therefore need the same cure, and relaxing only the Z_DATA_ERROR case would leave this one broken.

I want zero bytes consumed before inflate sees them, right after a member ends. This is unambiguous, because a gzip member starts with 0x1f and a zero byte can never begin one. Skipping zeros at that point cannot swallow the first byte of a real member, and whatever nonzero byte comes next still goes to inflate as it does now.

The obvious alternative is to skip zeros at the top of the loop whenever in_member_ is false. However, in_member_ is also false before anything has been decoded, so a file consisting entirely of zeros would read as a valid empty file. Such a file is more likely the remains of a failed copy than an intended empty input. Doing the skip only in the Z_STREAM_END branch avoids this, because being in that branch proves that a member has just finished.

Another alternative is to treat any bad header after a complete member as the end of the data. That would accept padding, but it would also hide a damaged second member and return shorter data without complaint. The comment at the end-of-data check already says that silently shorter data is what this code wants to prevent, so I keep the tolerance to zero bytes alone.

Padding can be longer than what is left in compressed_, so the skip has to be able to read further blocks from the inner handle. If it stopped at the block boundary, the remaining zeros would reach inflate on the next round and fail as before. The skip therefore runs until it finds a nonzero byte or the inner handle reports the end. This also means it finishes within one fill() call, so no flag has to survive between calls and the class needs no new member.

Reading a block is then needed in two places: at the top of the loop and during the skip. I put both into a small file-local struct, CompressedInput, which refers to the inner handle, the z_stream and the block. Its supply() keeps the present rule that leftover input is used before the inner handle is read, and skipPadding() builds on it. A three-valued result separates input at hand, the end of the data and a failed read, so fill() still decides what each means and remains the place that sets error_.

With the new lines, the 512-byte example gives 5 bytes and Z_STREAM_END as before, and then skipPadding() consumes the 487 zeros. The next supply() inside it reaches the end of the inner data, and the loop breaks with in_member_ false. fill() computes got as 5 and returns 0. The file with one trailing zero byte takes the same path and also yields "hello".

If the bytes after the zeros are another member, skipPadding() leaves next_in on its first byte and the loop goes on to decode it. So "hello", some padding and a second member with "world" read as "helloworld". If the first nonzero byte is not a gzip header, inflate rejects it and the result is EIO, just as for unpadded trailing garbage today. A second member that breaks off still sets in_member_ and is still caught by the end-of-data check.

One timing detail shifts. When a member ends exactly as the output buffer fills, the current loop leaves at once and looks at the following input only on the next fill(). The new code already looks past the member, which may read from the inner handle sooner. If that read fails, the error is reported with this fill() instead of the next one. I accept that, since the reader gets an error either way, and deferring the skip would require remembering that a member has ended.

A failed inner read during the skip must not pass for the end of the data. The branch checks for failure first and takes the code from readError(), which keeps the present rule of using the inner handle's error and falling back to EIO. The end-of-data result leaves the loop directly, so the inner handle is not asked again in the same call after it has said that nothing remains.

The effect reaches callers without any change on their side: the interval list reader, for example, wraps compressed input in a GzipHandle, and it gains padded files this way. size() still returns what the inner handle says, so for a padded file it counts the zeros too. I extend its comment to say that, because the difference from what read() delivers is now larger than compression alone explains. The comment at the top of the file should state the padding rule as well.

Tests should pin down a member followed by one zero byte and by several hundred, and padding of more than 65536 bytes so that the skip crosses blocks; 65536 is the size of the compressed block. Padding between two members should give both contents in order. On the failing side, I want an all-zero file, a nonzero byte after the padding, and a second member cut short after padding, each expecting -1 and EIO. Those three guard the line between tolerating padding and overlooking damage.

@@ -4,9 +4,13 @@
  * writes that fill it reach flush(), which deflates it. One z_stream holds the state across calls,
  * so data has to pass in order. An output is complete only after close(), which ends the gzip
  * stream and then closes the inner handle.
+ *
+ * When reading, zero bytes after a complete member are padding, as left by tools that round a file
+ * up to a block size. They are skipped, up to the next member or the end of the data.
  */
 #include "readdata/io/GzipHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,56 @@
         if (*p >= '0' && *p <= '9') return std::atoi(p);
     return -1;
 }
+
+namespace {
+
+enum class Supply {
+    kReady,  // the stream has at least one byte of input
+    kEnd,    // the inner handle has no more data
+    kFailed, // the inner handle could not be read
+};
+
+// The compressed side of a read: hands blocks of the inner handle to the stream.
+struct CompressedInput {
+    IOHandle& inner;
+    z_stream& stream;
+    unsigned char* block;
+    size_t block_size;
+
+    // Input left over from an earlier call is used up first; the inner handle is read only when
+    // none remains.
+    Supply supply()
+    {
+        if (stream.avail_in > 0) return Supply::kReady;
+        int64_t n = inner.read(block, block_size);
+        if (n < 0) return Supply::kFailed;
+        if (n == 0) return Supply::kEnd;
+        stream.next_in = block;
+        stream.avail_in = static_cast<uInt>(n);
+        return Supply::kReady;
+    }
+
+    // Moves the stream to the next nonzero byte, over as many blocks as it takes. No member is
+    // lost this way, since each begins with 0x1f.
+    Supply skipPadding()
+    {
+        for (;;) {
+            Supply next = supply();
+            if (next != Supply::kReady) return next;
+            const Bytef* begin = stream.next_in;
+            const Bytef* end = begin + stream.avail_in;
+            const Bytef* p = std::find_if(begin, end, [](Bytef b) { return b != 0; });
+            stream.next_in += p - begin;
+            stream.avail_in = static_cast<uInt>(end - p);
+            if (p != end) return Supply::kReady;
+        }
+    }
+
+    // The code to report after kFailed.
+    int readError() const { return inner.error() ? inner.error() : EIO; }
+};
+
+} // namespace
 
 GzipHandle::GzipHandle(IOHandle* inner, int level)
     : BufferIOHandle(inner && inner->isWrite(), 16384), inner_(inner),
@@ -91,7 +145,8 @@
     return -1;
 }
 
-// This is the size of the compressed data, not of what read() delivers.
+// This is the size of the compressed data, any zero padding included, not of what read()
+// delivers.
 int64_t GzipHandle::size()
 {
     return inner_ ? inner_->size() : -1;
@@ -110,34 +165,38 @@
     }
     stream_.next_out = reinterpret_cast<Bytef*>(buffer_.get());
     stream_.avail_out = static_cast<uInt>(capacity_);
+    CompressedInput input{*inner_, stream_, compressed_.get(), kCompressedSize};
     while (stream_.avail_out > 0) {
-        // Input left over from an earlier fill() is used up first; the inner handle is read only
-        // when none remains.
-        if (stream_.avail_in == 0) {
-            int64_t n = inner_->read(compressed_.get(), kCompressedSize);
-            if (n < 0) {
-                error_ = inner_->error() ? inner_->error() : EIO;
+        Supply next = input.supply();
+        if (next == Supply::kFailed) {
+            error_ = input.readError();
+            return -1;
+        }
+        if (next == Supply::kEnd) {
+            // The data may end only between members: a member cut short
+            // would otherwise read as silently shorter data.
+            if (in_member_) {
+                error_ = EIO;
                 return -1;
             }
-            if (n == 0) {
-                // The data may end only between members: a member cut short
-                // would otherwise read as silently shorter data.
-                if (in_member_) {
-                    error_ = EIO;
-                    return -1;
-                }
-                break;
-            }
-            stream_.next_in = compressed_.get();
-            stream_.avail_in = static_cast<uInt>(n);
+            break;
         }
         int r = ::inflate(&stream_, Z_NO_FLUSH);
         if (r == Z_STREAM_END) {
-            // Another member may follow.
+            // Padding, another member or both may follow.
             in_member_ = false;
-            // The reset keeps next_in and avail_in, so a member starting in the middle of
-            // compressed_ is decoded from there.
+            // The reset keeps next_in and avail_in, so whatever follows in the middle of
+            // compressed_ is taken from there.
             inflateReset(&stream_);
+            // Zero bytes count as padding only here, after a member. At the start of the data
+            // they go to inflate, which rejects them, so a zeroed file does not pass for an
+            // empty one.
+            next = input.skipPadding();
+            if (next == Supply::kFailed) {
+                error_ = input.readError();
+                return -1;
+            }
+            if (next == Supply::kEnd) break;
         } else if (r == Z_OK || r == Z_BUF_ERROR) {
             // Z_BUF_ERROR only means that no progress was possible yet; the loop then supplies
             // more input.
